When one of the standalone host's exact wiring checks fails, its output says little about the fault. A buffer mismatch prints two runs of floats, the check of summed outputs can report dozens of failures without a sample position, and the silence checks give only a peak. A failure should say which input, if any, the output carries, what it should carry, how many samples differ and where the first one is. The test inputs must also be distinguishable: channels 1 and 3 carry identical ramps today, so a swap between them goes unnoticed.

The tests that bypass every instance compare outputs with inputs sample for sample, so that the result shows the wiring alone. The useful answer from a failing check is therefore about wiring: which input arrived at this output, and which one should have. The present checks answer in raw floats instead, and the reader has to work back to the routing by hand.

The whole-buffer checks, such as `EXPECT_EQ (bypassed[2], both[1])`, let GoogleTest print both vectors. GoogleTest prints only the first 32 elements of a container, while a block in the fake device has 64 samples. A fault in the second half of the block gives two printouts that look the same, and even a fault in the first half leaves the reader comparing columns of fractions.

The check for two instances summed on output 0 has the opposite problem. It runs one `EXPECT_EQ` per sample, so a single wrong connection can produce 64 separate failures, none of which says which `i` it belongs to. The silence checks stream the output number, but they compare only `peak` with `0.0f`, so the failure gives a level and not the signal that leaked in.

The inputs have a weakness that matters more than the wording. `makeInputs` promises distinct ramps, but it picks the slope by parity alone: even channels get a factor of `1.0f` and odd channels get `-0.5f`. Channels 1 and 3 are thus identical, and those are the two signal channels in both the summed case and the restored-routing case. No message can name the source of a signal when two inputs hold the same samples.

That also hides real faults. In the restored-routing test, output 2 should carry input 3 and output 5 should carry input 1. Suppose output 2 were wired to input 1 by mistake. Its first sample would be -0.00390625, `inputs[3]` would also start at -0.00390625, and every later sample would agree too, so `EXPECT_EQ (outputs[2], inputs[3])` would pass.

I give each channel its own slope: half as steep as that of the channel before it, and of the opposite sign. Channel 0 keeps its factor of 1 and channel 1 keeps -0.5, so a check that uses only those two gets the same samples as before. Channel 2 gets 0.25 and channel 3 gets -0.125. I use `std::ldexp` rather than dividing by the channel number plus one, because a third is not exact in binary. With powers of two, each sample and the sum of two ramps are exact floats, which the equality checks rely on.

With the same wiring mistake, output 2 still starts at -0.00390625, but `inputs[3]` now starts at -0.0009765625. The check fails and reads "Out 3 carries In 2 instead of In 4: 64 of 64 samples differ, the first at index 0", followed by the two values in brackets. That sentence names the fault directly, in the "In 2" and "Out 3" form that the routing comments and routing names already use.

For the report I write one helper, `carries`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result when it fails, and the failure is still recorded at the line of the test that made the check. A void helper with its own `EXPECT_EQ` inside would report the helper's line instead. Streaming more text after each `EXPECT_EQ` would keep the long vector printouts and repeat the same description at each place.

The strictness of the checks must not drop. `carries` passes only when the two vectors compare equal, which is the same comparison that `EXPECT_EQ` makes on them. For silence, the expected buffer is a block of zeros, so an output passes only if each of its samples equals zero, which is what a peak of `0.0f` was meant to establish. The sum becomes one expected buffer built from `both[1]` and `both[3]` and compared in a single check. The same 64 values are covered, but a bad connection gives one failure with a position.

A small helper, `describeSignal`, turns a buffer into words. It says "silence" for a zero block, names the first input with the same samples, and otherwise says that the signal matches no single input. The silence test comes first because unused inputs are also zero, and calling a dead output "In 1" would mislead. A correct sum is also described as matching no single input. That is acceptable because the count, the first index and the two values follow it.

Buffers of different lengths need care, since `std::mismatch` and `std::inner_product` read the second range as far as the first one goes. `carries` therefore reports the two lengths and returns before it reaches them. The fake device sizes its outputs from the first input buffer, so this should not happen in the present tests, but a failure helper must not read past the end of a vector while it explains a failure.

The output buffers and the inputs both have to reach `carries`. The inputs play no part in the verdict and serve only the description. I considered leaving them out and comparing against the expected buffer alone, but then the message could not say what arrived instead, which is the fact a wiring fault calls for. I leave `peak` in place for running instances, whose outputs are held to a small limit and not to exact silence, and I adjust its comment to say so. The comment in `makeInputs` that ties exact silence to the peak checks needs the same correction.

The failure text deserves a test of its own, because it is otherwise seen only when something else is broken. On the 4x6 device a fresh host should have a single mono instance from In 1 to Out 1. With it bypassed, asking whether Out 1 carries In 4 must fail and name In 1, and asking whether Out 2 carries In 1 must fail and say silence. The third case sets sample 40 of a copied output to zero and expects "1 of 64 samples differ, the first at index 40". That index lies beyond the 32 elements GoogleTest prints.

The new test compares the text only up to the opening bracket. The bracket holds the two sample values, and how many digits they show depends on the GoogleTest stream settings, which this test has no reason to fix. The passing case is pinned as well, so a helper that always failed would not slip through. The level checks with `rms` stay as they are, since they measure running instances and already name the output.

@@ -10,7 +10,10 @@
  */
 #include "HostTestFixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <numeric>
 
 using namespace tavrisen::test;
 
@@ -25,16 +28,20 @@
     /** Silence on every channel but the given ones, which carry distinct ramps. */
     Buffers makeInputs (int numChannels, std::initializer_list<int> signalChannels)
     {
-        // Every channel starts at zero, so channels not listed stay exact silence, which the peak
-        // checks compare with 0.0f.
+        // Every channel starts at zero, so channels not listed stay exact silence, which the wiring
+        // checks rely on.
         Buffers inputs ((size_t) numChannels, std::vector<float> ((size_t) blockSize, 0.0f));
-        // The ramp uses i + 1 so no signal sample is zero. Even channels rise by 1/128 per sample
-        // and odd channels by -0.5/128, so channel 1 starts at -0.00390625. Channels of the same
-        // parity therefore carry identical ramps, as channels 1 and 3 do. Each listed channel must
-        // be below numChannels.
+        // The ramp uses i + 1 so no signal sample is zero. Each channel's slope is half as steep as
+        // that of the channel before it and has the opposite sign, so channel 1 starts at
+        // -0.00390625 and channel 3 at -0.0009765625, and a check can tell the inputs apart. Powers
+        // of two keep the samples, and the sum of two ramps, exact. Each listed channel must be
+        // below numChannels.
         for (int channel : signalChannels)
+        {
+            const float slope = std::ldexp (channel % 2 == 0 ? 1.0f : -1.0f, -channel) / 128.0f;
             for (int i = 0; i < blockSize; ++i)
-                inputs[(size_t) channel][(size_t) i] = (float) (i + 1) / 128.0f * (channel % 2 == 0 ? 1.0f : -0.5f);
+                inputs[(size_t) channel][(size_t) i] = (float) (i + 1) * slope;
+        }
         return inputs;
     }
 
@@ -48,7 +55,45 @@
         return (float) std::sqrt (sum / (double) samples.size());
     }
 
-    // Largest absolute sample, or 0 for an empty vector; the silence checks use it.
+    // What an output holds for one block when no signal reaches it.
+    const std::vector<float> silence ((size_t) blockSize, 0.0f);
+
+    // Says what a signal is in terms of the wiring: silence, the first input with the same
+    // samples, or neither. Silence comes first because unused inputs are silent too.
+    juce::String describeSignal (const std::vector<float>& samples, const Buffers& inputs)
+    {
+        if (samples == silence)
+            return "silence";
+
+        const auto source = std::find (inputs.begin(), inputs.end(), samples);
+        return source != inputs.end() ? "In " + juce::String ((int) (source - inputs.begin()) + 1)
+                                      : juce::String ("a signal that matches no single input");
+    }
+
+    /** Whether a device output holds exactly the expected samples. The inputs serve only the
+        failure text, which names what the output carries instead and where it first differs. */
+    ::testing::AssertionResult carries (const Buffers& outputs, int channel, const std::vector<float>& expected,
+                                        const Buffers& inputs)
+    {
+        const auto& actual = outputs[(size_t) channel];
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+
+        auto failure = ::testing::AssertionFailure();
+        failure << "Out " << channel + 1 << " carries " << describeSignal (actual, inputs)
+                << " instead of " << describeSignal (expected, inputs) << ": ";
+        if (actual.size() != expected.size())
+            return failure << actual.size() << " samples instead of " << expected.size();
+
+        const int numDifferent = std::inner_product (actual.begin(), actual.end(), expected.begin(), 0,
+                                                     std::plus<>(), std::not_equal_to<>());
+        const auto first = (size_t) (std::mismatch (actual.begin(), actual.end(), expected.begin()).first - actual.begin());
+        return failure << numDifferent << " of " << actual.size() << " samples differ, the first at index " << first
+                       << " (" << actual[first] << " instead of " << expected[first] << ")";
+    }
+
+    // Largest absolute sample, or 0 for an empty vector; for outputs of running instances, which
+    // are held to a small limit and not to exact silence.
     float peak (const std::vector<float>& samples)
     {
         float result = 0.0f;
@@ -226,12 +271,41 @@
     // A second copy of the same inputs, kept as the expected values because process was given a
     // temporary.
     const auto both = makeInputs (4, { 1, 3 });
-    EXPECT_EQ (bypassed[2], both[1]);
-    EXPECT_EQ (bypassed[3], both[1]);
-    for (int i = 0; i < blockSize; ++i)
-        EXPECT_EQ (bypassed[0][(size_t) i], both[1][(size_t) i] + both[3][(size_t) i]);   // summed by the graph
+    EXPECT_TRUE (carries (bypassed, 2, both[1], both));
+    EXPECT_TRUE (carries (bypassed, 3, both[1], both));
+    auto sum = both[1];
+    for (size_t i = 0; i < sum.size(); ++i)
+        sum[i] += both[3][i];
+    EXPECT_TRUE (carries (bypassed, 0, sum, both));   // summed by the graph
     for (int channel : { 1, 4, 5 })
-        EXPECT_EQ (peak (bypassed[(size_t) channel]), 0.0f) << "output " << channel;
+        EXPECT_TRUE (carries (bypassed, channel, silence, both));
+}
+
+TEST_F (StandaloneHost, FailedWiringCheckNamesWhatTheOutputCarries)
+{
+    // The default instance plays In 1 on Out 1 only.
+    startHostOn ("Fake 4x6");
+    bypassAll();
+    const auto inputs = makeInputs (4, { 0, 1, 3 });
+    const auto outputs = process (inputs);
+    EXPECT_TRUE (carries (outputs, 0, inputs[0], inputs));
+
+    // The text up to the bracket that holds the two sample values.
+    const auto getFailure = [&inputs] (const Buffers& buffers, int channel, int expectedInput)
+    {
+        const auto result = carries (buffers, channel, inputs[(size_t) expectedInput], inputs);
+        EXPECT_FALSE (result);
+        return juce::String (result.message()).upToFirstOccurrenceOf (" (", false, false);
+    };
+
+    EXPECT_EQ (getFailure (outputs, 0, 3), "Out 1 carries In 1 instead of In 4: 64 of 64 samples differ, the first at index 0");
+    EXPECT_EQ (getFailure (outputs, 1, 0), "Out 2 carries silence instead of In 1: 64 of 64 samples differ, the first at index 0");
+
+    // One wrong sample, late in the block, is still found.
+    auto damaged = outputs;
+    damaged[0][40] = 0.0f;
+    EXPECT_EQ (getFailure (damaged, 0, 0), "Out 1 carries a signal that matches no single input instead of In 1: "
+                                           "1 of 64 samples differ, the first at index 40");
 }
 
 TEST_F (StandaloneHost, ChannelsFollowTheEnabledSetWhenTheDeviceRefusesOne)
@@ -268,9 +342,9 @@
     const auto inputs = makeInputs (4, { 1 });
     const auto outputs = process (inputs);
     // Only Out 4 plays the mono instance's signal, since the other side of the pair is disabled.
-    EXPECT_EQ (outputs[3], inputs[1]);
+    EXPECT_TRUE (carries (outputs, 3, inputs[1], inputs));
     for (int channel : { 0, 1, 2 })
-        EXPECT_EQ (peak (outputs[(size_t) channel]), 0.0f) << "output " << channel;
+        EXPECT_TRUE (carries (outputs, channel, silence, inputs));
 }
 
 TEST_F (StandaloneHost, ActivationErrorIsLoggedAndTheRoutingKept)
@@ -388,11 +462,11 @@
     bypassAll();
     const auto inputs = makeInputs (4, { 1, 3 });
     const auto outputs = process (inputs);
-    EXPECT_EQ (outputs[2], inputs[3]);
-    EXPECT_EQ (outputs[3], inputs[3]);
-    EXPECT_EQ (outputs[5], inputs[1]);
+    EXPECT_TRUE (carries (outputs, 2, inputs[3], inputs));
+    EXPECT_TRUE (carries (outputs, 3, inputs[3], inputs));
+    EXPECT_TRUE (carries (outputs, 5, inputs[1], inputs));
     for (int channel : { 0, 1, 4 })
-        EXPECT_EQ (peak (outputs[(size_t) channel]), 0.0f) << "output " << channel;
+        EXPECT_TRUE (carries (outputs, channel, silence, inputs));
 }
 
 TEST_F (StandaloneHost, UserOperationsBroadcastSaveAndReport)
